Saving a user trusts whatever the object remembers. If the file is reopened under another data path and no user is looked up there, the save uses the record number from the previous file. If the file has lost records since they were counted, the save writes past its end and leaves a gap. A save in these cases, or when no file is open, should fail, write nothing, and give a message naming the file and the reason. Opening should forget the earlier look-up's record number and not-found flag. When the write itself fails, the current record should stay as the caller edited it.

SaveUserSetup picks its target from two members: notFound_ sends the record to recordCount_ + 1, and otherwise it goes to currentRecordNumber_. Nothing checks that these members describe the file that is open now. The comment at the top says that a look-up has to come first, but that is only a request to the caller. When the caller breaks the rule, the best outcome is an error from a lower layer about a record number, and the worst is a write to the wrong place.

The worst case comes from OpenUserSetupFile. It sets recordCount_ to 0 before it opens anything, but it leaves currentRecordNumber_ and notFound_ alone. Suppose a look-up in one data path found record 7, and the object then opens a file with 2 records under another path. A save without a new look-up computes number as 7 and writes there, and recordCount_ becomes 7. If the new file has 7 records or more, the save replaces some other user's record instead. With the two members cleared on opening, the same save finds no look-up and throws before it writes.

The second case is a file that has become shorter while it was open, for example because a backup was copied over it. Take recordCount_ as 5, a file that now holds 3 records, and a failed look-up. The present lines compute number as 6 and write there, which leaves a gap where records 4 and 5 should be. The new lines compare the file's present count, 3, with 5 and throw a message that ends in "the file holds 3 records where 5 were counted". An overwrite of record 5 is refused in the same way, because that write would also leave a gap.

The third case is a save with no file open, which a failed open can lead to. Since recordCount_ is cleared first, a look-up after a failed open scans nothing, so it reports the user as not found. A caller that ignores the open failure and saves then aims at record 1 of a file that is not there. I test IsOpen before anything else, so that the message gives this reason and not a misleading one about missing records.

To recognise a missing look-up I need no new member, which matters because the class is declared in a header that I want to leave as it is. Records are numbered from 1, so currentRecordNumber_ equal to 0 with notFound_ false can only mean that no look-up has completed since the file was opened. Both members start with those values in a new object, so a save straight after the first open is covered too. There number is 0 today, which the record file probably rejects without saying what the caller did wrong.

I considered treating a missing look-up as a failed one and appending the record. That would hide the caller's mistake and could add a second record for a user who is already in the file, so I prefer to refuse. For a file that has become shorter I also considered taking the new count and carrying on. The number from the look-up may then point at a different user or past the end, and the caller is better placed to decide what to do.

The two misuse cases throw std::logic_error, since correct callers do not reach them. The shortened file throws std::runtime_error, because it can happen to a correct program. Failures after an open are otherwise reported as FatalError, so I still have to check that the programs' outermost handlers also catch std::exception. Even if one does not, the program stops before the file is damaged. The message uses the full name from the record file and falls back to UserSetupFileName when that name is empty.

There is also a smaller weakness when WriteRecord throws. The present lines put the date, the events and the record end into currentRecord_ before the write, so after a failure the object shows a date of last change that may never have reached the file. I build the record in a copy and assign it to currentRecord_ only after the write returns. A successful save leaves the same contents in currentRecord_ as today, and the bytes written are the same.

Callers that look a user up and then save notice nothing. The set-up program saves with the session's TodayDate, and I expect it always to have done a look-up by then. What does change is that CurrentRecordNumber returns 0 and NotFound returns false right after any open, even a failed one. Code that reads either of them between a reopening and the next look-up would notice this, but the old values belong to a different file. The extra count on each save should cost little beside a write that is flushed to the disk.

Tests should pin down a save straight after opening, and one after reopening under a second path, with that second file unchanged byte for byte. Another should shorten the file below the counted records and expect the exception, the two counts in its message and an unchanged length. A save on an object whose open failed should say that the file is not open. Finally, an ordinary append followed by a second save of the same user should still leave one record.

@@ -3,13 +3,16 @@
  * counts the records, and that count bounds each scan. A look-up fills the current record and a
  * separate copy of its events; callers edit both, and a save puts the events back before it
  * writes. The record number and not-found flag left by the look-up decide where the save goes, so
- * a look-up has to come first. The default record has to be built before a failed look-up hands it
- * out.
+ * a look-up has to come first; opening clears both. A save throws and writes nothing when the file
+ * is not open, when no look-up has been made since it was opened, or when it has lost records since
+ * they were counted. The default record has to be built before a failed look-up hands it out.
  */
 #include "data/user_setup_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace glu {
@@ -22,6 +25,31 @@
 
 bool HasUserId(std::string_view record, std::string_view key) {
     return key.size() == 3 && record.substr(0, 3) == key;
+}
+
+// The message of a refused save. A file that is not open may have no full name, so the file's own
+// name stands in for it.
+std::string SaveRefusal(const RecordFile& file, const std::string& reason) {
+    const std::string name = file.Name().empty() ? std::string(UserSetupFileName) : file.Name();
+    return "Cannot save the user to " + name + ": " + reason;
+}
+
+// Throws unless a save can go where the last look-up points. The first two refusals are mistakes of
+// the caller; the last can happen to a correct program.
+void RequireSavable(const RecordFile& file, std::int64_t recordCount, bool lookedUp) {
+    if (!file.IsOpen()) throw std::logic_error(SaveRefusal(file, "the file is not open"));
+    if (!lookedUp) {
+        throw std::logic_error(
+            SaveRefusal(file, "no user has been looked up since the file was opened"));
+    }
+    // In a file that has become shorter, the record could land beyond the end and leave a gap of
+    // records that hold no user.
+    const std::int64_t present = file.RecordCount();
+    if (present < recordCount) {
+        throw std::runtime_error(
+            SaveRefusal(file, "the file holds " + std::to_string(present) + " records where " +
+                                  std::to_string(recordCount) + " were counted"));
+    }
 }
 
 }  // namespace
@@ -75,8 +103,11 @@
 std::optional<FileOpenFailure> UserSetupFile::OpenUserSetupFile(const std::string& dataPath,
                                                                 bool mustExist, FileLock lock) {
     const std::string name = dataPath + std::string(UserSetupFileName);
-    // Cleared first, so that a look-up after a failed open scans nothing.
+    // Cleared first, so that a look-up after a failed open scans nothing, and so that a save needs
+    // a look-up in this file: a record number found in an earlier file means nothing here.
     recordCount_ = 0;
+    currentRecordNumber_ = 0;
+    notFound_ = false;
     int error = 0;
     // The random-access open creates a missing file, so its absence has to be noticed before that.
     if (mustExist) error = file_.OpenForReading(name);
@@ -102,12 +133,18 @@
 }
 
 void UserSetupFile::SaveUserSetup(std::string_view todayDate) {
+    // Records are numbered from 1, so 0 without a failed look-up means that there was none.
+    RequireSavable(file_, recordCount_, notFound_ || currentRecordNumber_ > 0);
     // After a failed look-up the record goes after the last one.
     const std::int64_t number = notFound_ ? recordCount_ + 1 : currentRecordNumber_;
-    SetFieldText(currentRecord_.lastChangeDate, todayDate);
-    currentRecord_.events = workingEvents_;
-    currentRecord_.recordEnd = RecordEnd;
-    file_.WriteRecord(number, RecordBytes(currentRecord_));
+    // Built in a copy, so that a write that throws leaves the current record as the caller edited
+    // it, without a date of change that may not be in the file.
+    UserSetupRecord saved = currentRecord_;
+    SetFieldText(saved.lastChangeDate, todayDate);
+    saved.events = workingEvents_;
+    saved.recordEnd = RecordEnd;
+    file_.WriteRecord(number, RecordBytes(saved));
+    currentRecord_ = saved;
     // An append raises the count by one; overwriting an earlier record must not lower it.
     recordCount_ = std::max(recordCount_, number);
     currentRecordNumber_ = number;
